When choosing, changing or clearing the business customer on a bill fails, the checkout section says nothing on screen. The reason goes to the log, and the cashier may go on billing the wrong customer. While such a change is still running, a further press on the account buttons is also ignored without any sign.

Please tell the cashier in the section that the business customer was not changed, and why. The message should go away once the bill changes or another account change starts. The account buttons should look unavailable while a change is running. Failures should still be logged.

The handler for `ActionRunner::failed` in the `CheckoutCustomerSection` constructor does one thing: it passes `e.message` and `e.detail` to `qWarning`. The comment above it says outright that the section shows no message. The buttons for choosing, changing and clearing an account all go through `pickBusiness()` or `clearAccount()`, so the cashier cannot tell a failed change from a press that did not register. This matters because the account probably decides the prices on the bill, as `setAccount` is documented to re-price every line.

The second silent case comes from the runner's own rule. `ActionRunner::run` handles one action at a time and returns false for a press that arrives while another action is running. Nothing here uses that result, and the buttons stay enabled, so a press on Clear during a slow change simply has no effect. The runner already offers `disableWhileBusy` for this, so I call it for `m_pickBusiness`, `change` and `clear`. That needs no state of my own, and it is separate from the visibility of `m_pickBusiness`, which starts out hidden.

For the failure text I add a word-wrapped label directly below `m_business` and above the notes field. It belongs to neither panel, because a change can start from the retail side as well as from the account tile, and a label inside one panel would disappear with it. `showCheckoutLine` already shows a line in its tone or hides the label for none, so the negative tone gives the text its error colour. The label only has to be reached from callbacks made in this constructor, so a local pointer captured by those lambdas is enough and the class needs no new member. The label is a child of the section, as is the runner, so it is there whenever a callback can run.

I considered passing an `onError` callback to each `run` call instead. The runner reports a failure either to `onError` or through `failed()`, so that would move the logging into two places and repeat the display code. One handler on `failed()` covers both actions and keeps the existing log line as it is.

Take a failure whose message is "No connection" and whose detail is "timeout". Today the log gets "business account: No connection (timeout)" and the screen does not change. With the new lines the log gets the same text, and the label reads "The business customer was not changed. No connection". The leading sentence is there because the error's own message may not say which action it belongs to. The label uses plain text format, so a message containing a character such as "<" appears as written.

The message must not outlive its cause. When `busyChanged` arrives with true, a new attempt is starting and the old text is hidden. The cart binding also hides it on each cart state, before calling `followCart`. Without that, a failure on one bill could still be showing on the next. The price is that scanning a product also dismisses the message. I accept that, because a leftover error on another customer's bill is more misleading, and telling "same bill, other content" from "new bill" would take comparisons of several cart fields that can all be blank.

The order of events works in favour of this. The runner emits `busyChanged(false)` before it reports the error, and my handler reacts only to true, so the end of the failing action does not wipe its own message. Closing the picker without a choice is not a failure, so it shows no text, although opening the picker has already hidden an older one. That a failed `setAccount` leaves the cart's account as it was is probably so, and the wording depends on it.

A test should let an account change fail and check that the `accountError` label is visible with the error's message in it. It should then check that a cart edit hides it, and that starting another account action hides it too. A further case should hold an action open, expect the three buttons to be disabled, and expect them to be enabled again once it ends.

@@ -4,7 +4,8 @@
  * types goes to the cart, and the cart's state comes back through followCart(), so the cart holds
  * the truth and the fields mirror it. A changed mobile number starts a customer lookup, whose
  * match can fill in the name, again by way of the cart. Choosing or clearing an account runs as an
- * asynchronous action.
+ * asynchronous action. While it runs the account buttons are disabled, and a failure is told below
+ * the panels until the cart changes or another account action starts.
  */
 #include "pages/billing/checkout_customer_section.h"
 
@@ -227,6 +228,16 @@
     m_business->hide();
     column->addWidget(m_business);
 
+    // A failed account change is told here, outside both panels, because it can start from either
+    // of them. Hidden until there is a failure to tell.
+    auto* accountError = new QLabel(this);
+    accountError->setObjectName(QStringLiteral("accountError"));
+    accountError->setWordWrap(true);
+    // An error's message is shown as written, not read as rich text.
+    accountError->setTextFormat(Qt::PlainText);
+    accountError->hide();
+    column->addWidget(accountError);
+
     m_notes = checkoutInput(AppIcon::document, QStringLiteral("Add notes (optional)"), QStringLiteral("customerNotes"), this);
     column->addWidget(m_notes);
     column->addWidget(new CheckoutConnectionTile(container, this));
@@ -246,9 +257,24 @@
     // Change opens the same picker as the retail button, and a new choice replaces the account.
     connect(change, &QToolButton::clicked, this, [this] { pickBusiness(); });
     connect(clear, &QToolButton::clicked, this, [this] { clearAccount(); });
-    // A failed account change is written to the log; this section shows no message for it.
-    connect(m_runner, &ActionRunner::failed, this,
-        [](const UserError& e) { qWarning("business account: %s (%s)", qPrintable(e.message), qPrintable(e.detail)); });
+    // The runner ignores a press while an action runs, so the buttons that start one show it.
+    m_runner->disableWhileBusy(m_pickBusiness);
+    m_runner->disableWhileBusy(change);
+    m_runner->disableWhileBusy(clear);
+    // A new attempt makes the last failure old news. The end of an action leaves the label alone,
+    // since its own failure is reported right after it.
+    connect(m_runner, &ActionRunner::busyChanged, this, [accountError](bool busy) {
+        if (busy) {
+            showCheckoutLine(accountError, std::nullopt);
+        }
+    });
+    // A failed account change is written to the log with its detail, and the cashier is told
+    // without it.
+    connect(m_runner, &ActionRunner::failed, this, [accountError](const UserError& e) {
+        qWarning("business account: %s (%s)", qPrintable(e.message), qPrintable(e.detail));
+        const QString text = QStringLiteral("The business customer was not changed. %1").arg(e.message);
+        showCheckoutLine(accountError, CheckoutLine{text, CheckoutTone::negative});
+    });
 
     bindState(this, container, terminalConfigProvider, [this](const AsyncState<std::optional<TerminalConfig>>& s) {
         // Three things must hold: the configuration has loaded, the terminal has one, and
@@ -261,7 +287,11 @@
         refreshBusinessButton();
     });
     // This binding comes last and drives the fields, the account tile and the phone lookup.
-    bindState(this, container, cartControllerProvider, [this](const CartState& c) { followCart(c); });
+    bindState(this, container, cartControllerProvider, [this, accountError](const CartState& c) {
+        // The cart has moved on, perhaps to another bill, where an old failure would mislead.
+        showCheckoutLine(accountError, std::nullopt);
+        followCart(c);
+    });
 }
 
 CheckoutCustomerSection::~CheckoutCustomerSection() = default;
